A module read that the system answers with only part of the requested bytes currently passes that short count on, although the rest is still in the file. Such reads should deliver the full range wherever the file has it, so that debug sections are not cut short.

`__read` calls `file_.read` once and returns whatever count comes back, turning a negative count into 0. A short count therefore has two meanings that a caller cannot tell apart: the file ended, or the system handed over only part of the range. The second case is legitimate for a read call: some file systems do it, and Linux caps a single read slightly below the `int` maximum. `__create_buffer` passes the count on as `got`, so a section buffer loaded that way looks truncated although its data exists.

I want the continuation inside `__read`, because `__create_buffer` and the section loading that goes through it then benefit without change. Looping in `__create_buffer` alone would leave direct callers of `__read` with the short count. The loop itself goes into a small local helper, so `__read` keeps its argument check and its single `open_file` and `close_file` bracket. I pass an explicit offset for every step. `CUL_File` remembers its position, so a step that goes on where the last one ended needs no additional seek.

Suppose 100 bytes are requested at offset 0, and the first read gives 60 and the next 40. Today the result is 60; with the loop it is 100. For a 10-byte file, 20 bytes requested at offset 4 give 6 today and still give 6, at the cost of one more read that returns 0 and ends the loop.

A failure on the first read still yields 0. A failure after some bytes have arrived keeps those bytes, since today's callers would get them too; the comment on `__create_buffer` has to say so. The offset sum is computed as unsigned, because offset plus progress can exceed the `int` range, yet it stays below `kCurrentPosition`. Tests should pin down the end-of-file case and a full read at a non-zero offset; a genuinely short read needs a descriptor that delivers in pieces, which is harder to arrange.

@@ -31,6 +31,20 @@
 // before they use the `__` operations of the implementation class.
 const IRDR_Executable_Module_Reader* implementationReader(const RDR_Executable_Module_Reader* reader) {
     return dynamic_cast<const IRDR_Executable_Module_Reader*>(reader);
+}
+
+// Reads on after a short count until length bytes have come, the file ends or a read fails; bytes
+// that came before a failure still count. The position stays below CUL_File::kCurrentPosition,
+// because offset and done are both at most the int maximum and done is less than length.
+int readFully(CUL_File& file, char* buffer, int length, int offset) {
+    int done = 0;
+    while (done < length) {
+        const unsigned int position = static_cast<unsigned int>(offset) + static_cast<unsigned int>(done);
+        const int count = file.read(buffer + done, length - done, position);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
 }
 
 bool backgroundReading() {
@@ -270,14 +284,14 @@
 
 bool IRDR_Module::__is_nostep_module(const Unsigned_Bits&, const RDR_Section&) const { return __is_nostep_module(); }
 
-// Can return fewer bytes than asked for, so callers must use the count. A negative count from the
-// file becomes 0, which makes a failed read look the same as end of file.
+// Returns fewer bytes than asked for only when the file ends or a read fails, so callers must use
+// the count. A failed read looks the same as end of file.
 int IRDR_Module::__read(void* buffer, int offset, int length) const {
     if (length <= 0 || offset < 0) return 0;
     open_file();
-    const int count = file_.read(buffer, length, static_cast<unsigned int>(offset));
+    const int count = readFully(file_, static_cast<char*>(buffer), length, offset);
     close_file();
-    return count < 0 ? 0 : count;
+    return count;
 }
 
 int IRDR_Module::__size() const {
@@ -290,8 +304,9 @@
     return static_cast<int>(end);
 }
 
-// A failed read still returns the buffer, with got 0, so the caller must release it through
-// __delete_buffer in that case too. Bytes past got are not filled in here.
+// A failed read still returns the buffer, with got the bytes that came before the failure (often
+// 0), so the caller must release it through __delete_buffer in that case too. Bytes past got are
+// not filled in here.
 char* IRDR_Module::__create_buffer(int offset, int length, int& got) const {
     got = 0;
     if (length <= 0) return nullptr;
